The failure-handling test throws a fixed type from each failing place: a colour change always throws std::runtime_error and the child's paint always throws std::bad_alloc. Nothing checks that something which is not a std::exception is stopped at the dispatch as well, nor that either place copes with the other's type. Every dispatch case should be tried with memory running out, with an ordinary runtime error and with a thrown value outside the std::exception hierarchy. After each, the test should also confirm that the failure is not counted as lasting and that the top-level window is reported as drawn whole.

The test is about what code run by the window system lets out while it is being dispatched. The opening comment states the rule generally: it stops there, is noted as a drawing failure, and the windows are painted again whole. That rule does not depend on the type of what is thrown, but the test ties the type to the place. ChangeColor throws std::runtime_error when EFailing::kChange is taken, and the child's paint throws std::bad_alloc when EFailing::kPaint is taken.

Both of those types derive from std::exception. A boundary that caught only const std::exception& would therefore satisfy every expectation in the loop as it stands, while a thrown value of any other type would pass straight through it. That would leave a host's loop with an exception it cannot know, which is exactly what the opening comment says must not happen.

The platform does seem to intend the wider rule. DescribeCurrentException in DrawingFailures.h gives "not enough memory" for std::bad_alloc, the exception's own text for an ordinary exception, and "an unknown error" for the rest. The last answer only makes sense at a boundary that catches everything, so I expect the program to meet the stronger test without any change to it.

I want what is thrown to be a second choice beside what fails. g_failing already says which place fails next, and TakeFailure resets it so that it fails once. A g_thrown beside it, read by a single ThrowFailure function, lets both places throw whatever the running case asks for. I make it atomic like its neighbours, and SetUp gives it a definite value along with the colour and the failing place, so no test inherits the choice of an earlier one.

The obvious alternative is to add more entries to the table of cases, each with its own thrown type. That would repeat the whole action of each entry, including the thread that sends a message, just to vary one value. Another possibility is to add further EFailing values, such as a paint that throws something odd, but that mixes the place with the type and multiplies the enumerators. An inner loop over the thrown types leaves the actions untouched and covers every combination.

The type outside the hierarchy is a small empty struct, SOtherFailure. Throwing an int would do the same job, but a named type says why it is there. ThrowFailure is marked [[noreturn]] because the child's paint deletes its brush just before failing, and execution must not continue to the fill and the second DeleteObject that follow. Every path through the function ends in a throw, so the attribute is honest. The std::runtime_error text also needs new wording, since it speaks of a change and a paint can now throw it too.

Take the child's paint as an example. Today, with g_failing set to EFailing::kPaint, it fills half of its client area and throws std::bad_alloc, whichever case is running. With the inner loop, the same paint fails three times in separate rounds: with std::bad_alloc, with std::runtime_error and with SOtherFailure. If the boundary caught only std::exception, the third round would probably break EXPECT_NO_THROW or end the process, whereas today that mistake passes unseen.

The rounds have to be independent of one another. The loop body already sets g_color back to kBefore, redraws the windows, pumps and asserts ShowsOnly(kBefore) before it arms the failure. Moving all of that inside the inner loop gives each thrown type the same clean start, and the failure count is read afresh each time as well. The actions can be repeated as long as each one cleans up after itself, which they probably do, since they set up their own timers and threads; that is worth checking when the test is run.

I also want to sharpen what is checked after a failure. NoteDrawingFailure distinguishes lasting failures, such as a file that cannot be read, from failures whose windows are drawn again whole. An escaped exception belongs to the second kind, but the loop only compares the total count. If the boundary noted an exception as lasting, the total would still rise by one and the pixels could still end up in kAfter, so those two checks would not notice.

So each round also reads GetLastingDrawingFailureCount beforehand and expects the same value afterwards. Suppose the process has noted five failures, two of them lasting, when a round begins: after the failure the total must be six and the lasting count still two. Under the present lines only the step from five to six is pinned down.

The last check is IsDrawnWhole(m_top) once the closing PumpUntilIdle has run, which the loop already makes for each case and which each round is to make too. It is the answer a program relies on before it gives a picture as done, and it is false while windows made invalid by a failure wait for their paint. ShowsOnly(kAfter) shows that the pixels are right, and IsDrawnWhole shows that the window system agrees. I place it after the pump because the paints have to happen first; directly after the action the answer could differ between a paint made at once and one taken from the queue, and I do not want to pin that down here.

No existing expectation is dropped: the failure must still be met, nothing may escape the action, the count must rise by exactly one, and the colours before and after are compared as before. A second SCOPED_TRACE names the thrown type beside the case, so a failing round can be told from its neighbours. The opening comment should also say that the type does not matter and that a paint repairs the failure, because the test now holds the program to both.

@@ -1,6 +1,7 @@
 // What a window procedure, a timer procedure or a call from another thread
-// lets out while the window system dispatches it: it stops there (the loop
-// that dispatches, a host's, cannot know it), is noted as a drawing failure,
+// lets out while the window system dispatches it, whatever its type: it stops
+// there (the loop that dispatches, a host's, cannot know it), is noted as a
+// drawing failure that a paint repairs (not a lasting one),
 // and the windows are painted again whole, so that nothing the failure lost
 // (a paint begun, an invalidation not made) stays on screen.
 
@@ -20,10 +21,36 @@
 constexpr UINT kChangeColor = WM_USER + 7;
 
 enum class EFailing { kNothing, kPaint, kChange };
-
-// What the windows paint, and what fails next (once).
+enum class EThrown { kNoMemory, kRuntimeError, kOtherType };
+
+// Thrown for EThrown::kOtherType: no std::exception, so that only a boundary
+// that catches everything stops it.
+struct SOtherFailure {};
+
+struct SThrownCase {
+  const char* name;
+  EThrown thrown;
+};
+
+constexpr SThrownCase kThrownCases[] = {
+    {"throwing std::bad_alloc", EThrown::kNoMemory},
+    {"throwing std::runtime_error", EThrown::kRuntimeError},
+    {"throwing what is no std::exception", EThrown::kOtherType},
+};
+
+// What the windows paint, what fails next (once), and what it throws.
 std::atomic<COLORREF> g_color{kBefore};
 std::atomic<EFailing> g_failing{EFailing::kNothing};
+std::atomic<EThrown> g_thrown{EThrown::kRuntimeError};
+
+[[noreturn]] void ThrowFailure() {
+  const EThrown thrown = g_thrown.load();
+  if (thrown == EThrown::kNoMemory)
+    throw std::bad_alloc();
+  if (thrown == EThrown::kRuntimeError)
+    throw std::runtime_error("the window's code failed half way");
+  throw SOtherFailure{};
+}
 
 bool TakeFailure(EFailing what) {
   EFailing expected = what;
@@ -34,7 +61,7 @@
 void ChangeColor(HWND top) {
   g_color = kAfter;
   if (TakeFailure(EFailing::kChange))
-    throw std::runtime_error("a change failed half way");
+    ThrowFailure();
   InvalidateRect(top, nullptr, true);
   InvalidateRect(GetWindow(top, GW_CHILD), nullptr, true);
 }
@@ -49,6 +76,7 @@
     CWindowTest::SetUp();
     g_color = kBefore;
     g_failing = EFailing::kNothing;
+    g_thrown = EThrown::kRuntimeError;
     m_top = g_top = CreateTop(RECT{0, 0, 40, 30});
     m_child = CreateChild(m_top, RECT{10, 10, 30, 20});
     for (HWND window : {m_top, m_child})
@@ -83,7 +111,7 @@
       client.right /= 2;
       FillRect(paint.hdc, &client, brush);
       DeleteObject(brush);
-      throw std::bad_alloc();
+      ThrowFailure();
     }
     FillRect(paint.hdc, &client, brush);
     DeleteObject(brush);
@@ -155,19 +183,26 @@
   };
   for (const SFailureCase& failure : cases) {
     SCOPED_TRACE(failure.name);
-    g_color = kBefore;
-    RedrawWindow(m_top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    PumpUntilIdle();
-    ASSERT_TRUE(ShowsOnly(kBefore));
-    const std::uint64_t failures = GetDrawingFailureCount();
-    g_failing = failure.failing;
-    EXPECT_NO_THROW(failure.act(m_top, m_clock));
-    EXPECT_EQ(g_failing.load(), EFailing::kNothing) << "the failure was not met";
-    EXPECT_EQ(GetDrawingFailureCount(), failures + 1);
-    // Whatever the failure left undrawn or lost is drawn by the next paints:
-    // then the picture is whole again.
-    PumpUntilIdle();
-    EXPECT_TRUE(ShowsOnly(kAfter));
+    for (const SThrownCase& thrown : kThrownCases) {
+      SCOPED_TRACE(thrown.name);
+      g_color = kBefore;
+      RedrawWindow(m_top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      PumpUntilIdle();
+      ASSERT_TRUE(ShowsOnly(kBefore));
+      const std::uint64_t failures = GetDrawingFailureCount();
+      const std::uint64_t lasting = GetLastingDrawingFailureCount();
+      g_thrown = thrown.thrown;
+      g_failing = failure.failing;
+      EXPECT_NO_THROW(failure.act(m_top, m_clock));
+      EXPECT_EQ(g_failing.load(), EFailing::kNothing) << "the failure was not met";
+      EXPECT_EQ(GetDrawingFailureCount(), failures + 1);
+      EXPECT_EQ(GetLastingDrawingFailureCount(), lasting);
+      // Whatever the failure left undrawn or lost is drawn by the next paints:
+      // then the picture is whole again, and the window system says so.
+      PumpUntilIdle();
+      EXPECT_TRUE(ShowsOnly(kAfter));
+      EXPECT_TRUE(IsDrawnWhole(m_top));
+    }
     EXPECT_TRUE(IsDrawnWhole(m_top));
   }
 }
